The stand-in for xdg-email misreports some calls to the tests. If the value of an option itself starts with "--", such as a body opening with a signature separator, `cimek` can lose addresses and `opcio` can return the wrong argument. A call without arguments is reported as having one empty argument. Values should belong to their option whatever they contain, and a call without arguments should give empty lists while still counting as a call. Asking `opcio` for `--utf8`, or for text that is not an option, should give an empty string. Otherwise, ordinary calls must read as before.

The tests judge the program's mail call by what this class reports, so a misread record either fails a correct program or hides a wrong one. There are two sources of misreading. One is how `opcio` and `cimek` interpret the argument list, and the other is how the shell script writes the record when there is nothing to write.

Both readers look at arguments without knowing their role. `cimek` goes through every index and treats any argument starting with "--" as an option, even if the previous option has already claimed it as its value. `opcio` uses `indexOf(nev)`, which finds the first argument equal to the name, whether it stands as an option or as somebody's value. Subject and body are free text, so neither assumption is safe.

Take the arguments `["--utf8", "--body", "--\nJ00042", "x"]`. In the present loop `utolso` becomes 0 at `--utf8`, then 2 at `--body`. The body at index 2 also starts with "--", so `utolso` moves on to 3. The result is `a.mid(4)`, an empty list, and the address "x" is lost. With a left-to-right reading, `--body` takes the argument at index 2 as its value, the loop continues at index 3, and `cimek` gives `["x"]`.

For `opcio`, take `["--subject", "--attach", "--attach", "a.pdf", "x"]`. Today `opcio("--attach")` finds index 1, which is the subject text, and returns the argument at index 2, which is "--attach". It should return "a.pdf". Such a subject is unlikely, but the cause is the same as in the body case, so one correct reading should serve both functions.

I therefore want a single helper, `felbont`, that turns the list into options with their values plus the addresses. Patching the `cimek` loop to skip an index would be shorter, but `opcio` would then need its own copy of the same walk, and the rule that `--utf8` takes no value would exist twice. The helper and its two small structs can stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The meaning of `cimek` has to stay what it is: the arguments after the last option and its value. The helper collects plain arguments as it goes and clears that collection whenever it meets an option, so an argument standing before an option is still not returned. If there are no options, the whole list is returned, as today. An option at the very end without a value has to be safe too. `a.value(++i)` yields an empty string past the end, which matches what `opcio` returns now in that case, and `cimek` is empty there as well.

If an option occurs more than once, `opcio` keeps returning the value of its first occurrence. Two odd queries do change. `opcio("--utf8")` currently returns whatever follows the flag, for instance "--subject", although the flag has no value. Asking for a text that is not an option currently returns the argument after it. Both give an empty string under the new reading, which is the honest answer. The tests I know of ask only for `--subject` and `--attach`, and those get the same values in ordinary calls.

The second source is in the script. The shell's printf applies its format once even when it has no operands, so a call without arguments writes a single NUL. `argumentumok` splits that into two empty strings and removes one, and the test sees `[""]`, an argument that was never passed. `cimek` then reports an empty address. The reader cannot repair this, since a call with one empty argument produces exactly the same byte.

The distinction therefore has to be made when the call is recorded. A shell loop over `"$@"` writes each argument followed by a NUL and does nothing if there are none. The redirection applies to the whole loop, so `hivas` is still created and `hivtak` still reports the call. Splitting the empty content gives one empty string, which the existing check removes, so `argumentumok` needs only a fuller comment. Recording the argument count first would also work, but it would change the record for every call and require parsing for no further gain. For calls that do have arguments, the loop produces the same bytes as before, and the loop itself needs no external program.

A test of the stand-in should pin down the two argument lists above, a call without arguments where `hivtak` is true and both lists are empty, and a call with one empty argument that still gives `[""]`. An ordinary call such as `["--utf8", "--subject", "S", "x"]` should keep giving "S" for the subject and `["x"]` for the addresses. The opening comment also has to say how the list is now read, because picking values out of it no longer describes the two readers well.

@@ -3,13 +3,47 @@
  * XDG_CACHE_HOME, then writes a shell script into a temporary bin folder. The script dumps its
  * arguments to a file called hivas. Both variables are then pointed into the temporary folder, and
  * the destructor restores them. The readers parse the hivas file: argumentumok splits it, while
- * opcio and cimek pick values out of that list.
+ * opcio and cimek read that list from left to right, so the value of an option is never mistaken
+ * for another option.
  */
 #include "LevelezoHelyettes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+struct Opcio {
+    QString nev, ertek;
+};
+
+// A call taken apart into its options and the addresses after the last of them.
+struct Hivas {
+    QList<Opcio> opciok;
+    QStringList cimek;
+};
+
+// An option takes the next argument as its value whatever that looks like: a body starting with
+// "--" is still a body. For ["--body","--x","y"] the body is "--x" and the address is "y".
+Hivas felbont(const QStringList &a)
+{
+    Hivas h;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString arg = a.at(i);
+        if (!arg.startsWith("--")) {
+            h.cimek << arg;
+            continue;
+        }
+        // Only what follows the last option counts as an address.
+        h.cimek.clear();
+        // Every option is taken to have a value except --utf8; a missing one reads as empty.
+        h.opciok.append(Opcio{arg, arg == "--utf8" ? QString() : a.value(++i)});
+    }
+    return h;
+}
+
+} // namespace
 
 LevelezoHelyettes::LevelezoHelyettes(Mod mod)
 {
@@ -24,8 +58,10 @@
     if (mod != Hianyzik) {
         QFile f(QDir(bin).filePath("xdg-email"));
         f.open(QIODevice::WriteOnly);
-        // NUL between the arguments: the body holds line breaks
-        QString sh = QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(m_dir.filePath("hivas"));
+        // NUL after each argument: the body holds line breaks. Without arguments the loop leaves an
+        // empty file, where a single printf would still write one NUL.
+        QString sh = QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n")
+                         .arg(m_dir.filePath("hivas"));
         // Hibas writes an error line to stderr and exits with 3 after recording the call.
         sh += mod == Hibas ? "echo 'xdg-email: no method available for opening mail' >&2\nexit 3\n" : "exit 0\n";
         f.write(sh.toUtf8());
@@ -63,7 +99,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The trailing NUL leaves an empty last element, which is then removed: "a\0b\0" becomes
-    // ["a","b"].
+    // ["a","b"]. The empty file of a call without arguments splits into one empty element, so it
+    // becomes an empty list the same way.
     QStringList a = QString::fromUtf8(f.readAll()).split(QChar(0));
     if (!a.isEmpty() && a.last().isEmpty())
         a.removeLast();
@@ -72,21 +109,18 @@
 
 QString LevelezoHelyettes::opcio(const QString &nev) const
 {
-    const QStringList a = argumentumok();
-    const int i = a.indexOf(nev);
-    return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : QString();
+    const Hivas h = felbont(argumentumok());
+    // The first one counts when an option is repeated.
+    for (const Opcio &o : h.opciok)
+        if (o.nev == nev)
+            return o.ertek;
+    return QString();
 }
 
 QStringList LevelezoHelyettes::cimek() const
 {
-    const QStringList a = argumentumok();
-    int utolso = -1;
-    // Every "--" argument is taken to have a value except --utf8. For
-    // ["--utf8","--subject","S","x"], utolso is 2 and the result is ["x"].
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).startsWith("--"))
-            utolso = a.at(i) == "--utf8" ? i : i + 1;
-    return a.mid(utolso + 1);
+    // For ["--utf8","--subject","S","x"] the result is ["x"].
+    return felbont(argumentumok()).cimek;
 }
 
 QString LevelezoHelyettes::mellekletMappa() const { return QDir(cache()).filePath("DorvPrg/email"); }
